Looking up a process's children or descendants can miss a live one. The walk over /proc takes time, and a parent can end after its child has been read but before its own entry is reached. The child is then filed under a process id that the walk never lists, although the kernel has already given it a new parent. Such an orphan should be found under the parent it has now, in the same lookup. This matters because these lookups decide which processes get killed when a build tool's tree is ended. Results for processes whose parents are listed must stay the same.

`process_parents` walks /proc once. For each numeric entry it calls `parent_of`, which reads that process's stat file, and it files the process under the answer straight away. Each answer is therefore true at the moment of its own read, but the map as a whole mixes many moments. Nothing checks afterwards whether the parent a process was filed under turned up in the walk as well.

That goes wrong when a parent ends in the middle of the walk. Entries normally come in ascending order of process id, so a child with a low id can be read before a parent with a high id. If the parent ends and is reaped in between, its entry is gone when the walk gets there. The child stays filed under an id that has no place in the tree, and a search downwards from any living ancestor cannot reach it.

Take a watchdog 100, its tool 200, and a helper 900 started by the tool, with 300 as the helper's child. The walk reads 100 with parent 50, 200 with parent 100 and 300 with parent 900. Then 900 ends and the tool reaps it. The present map holds 50 to 100, 100 to 200 and 900 to 300. Going down from 100 gives 200 only, although 300 is alive and the kernel has already handed it to 100, which is a subreaper.

The callers feel this directly. The spawn service goes through `children_of` its own pid and sends SIGKILL to everything in `descendants_of` each child. `end_all_descendants` does the same for its own process and repeats after a pause of 2 ms until the tree is empty. The repetition will probably catch an orphan on a later round, but a caller that makes a single pass has no second chance, and the header promises every descendant of the root.

The kernel already knows the right answer, so I only need to ask it again for the processes in doubt. I split the work in two: `list_processes` collects pairs of pid and parent in walk order, and `process_parents` then gathers the listed ids and builds the map. In between, `settled_parent` checks whether the recorded parent is among the listed ids. If it is not, it calls `parent_of` for the child again. In the example, 300 now answers 100, so the map holds 100 to 200 and 100 to 300, and the id 900 no longer appears in it.

The obvious alternative is to repeat the whole walk until two passes agree. On a machine running a parallel build, processes come and go all the time, so two equal passes may take long to arrive, and every pass reads the stat file of every process. Asking again only for orphans normally costs a few extra reads. The new parent may itself have ended before it was listed, so `settled_parent` loops. It stops when the parent is listed, when the process has no parent, when the process is gone and `parent_of` returns -1, or when the answer has not changed.

The unchanged answer needs its own exit, because a parent can be alive and still be absent from the list. A /proc mounted so that it hides other users' processes is one such case. There the second read returns the same id, the loop breaks, and the process is filed exactly as it is today. Without that check the loop would spin for as long as both processes live.

Processes whose parent is 0, such as init, need care too. The present condition, `parent > 0`, leaves them out of the map, and that has to remain so. They must still count as listed, though, or every child of init would look like an orphan and be read twice. So the list accepts `parent >= 0`, and the check for a positive parent moves to where the map is filled. Because that step follows walk order, processes with a listed parent go into the map in the same sequence as before. `parent_of` takes an `int` now, since the second question starts from a stored id and not from a directory entry's name.

The race is hard to stage through the real /proc, so a test should mainly pin the steady behaviour: a forked child appears among the children of the test process, and a grandchild appears among its descendants. A second useful test makes the test process a subreaper, lets the middle process end and be reaped, and expects the grandchild among the direct children. That passes today as well, but it guards the reparenting that the second read relies on. A stress test that forks and reaps short-lived parents during repeated lookups could exercise the race itself, though it would depend on timing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/posix/spawn_service.h"
 
@@ -16,9 +17,9 @@
 
 // The parent of `pid` from /proc/<pid>/stat ("pid (name) state ppid ..."); the name may hold
 // blanks and parentheses, so the fields are counted from the last ")".
-int parent_of(const char* pid_text) {
+int parent_of(int pid) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid_text);
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     char buffer[512];
@@ -34,16 +35,50 @@
     return parent;
 }
 
-// Every process's parent, as a map from parent to children.
-std::unordered_multimap<int, int> process_parents() {
-    std::unordered_multimap<int, int> children;
+// One process as the walk over /proc met it.
+struct ListedProcess {
+    int pid;
+    int parent;  // 0 for a process without one, such as init
+};
+
+// Every process, in the order of /proc. The walk takes time: a parent may end after its child
+// was read and before its own entry is reached, and is then missing from the list.
+std::vector<ListedProcess> list_processes() {
+    std::vector<ListedProcess> listed;
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
             if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-            const int parent = parent_of(entry->d_name);
-            if (parent > 0) children.emplace(parent, std::atoi(entry->d_name));
+            const int pid = std::atoi(entry->d_name);
+            const int parent = parent_of(pid);
+            if (parent >= 0) listed.push_back({pid, parent});
         }
         ::closedir(proc);
+    }
+    return listed;
+}
+
+// The parent of `process`, asked again while the known one is not in `pids`: a parent that ended
+// during the walk has left its children to a subreaper or to init. -1 if `process` ended too.
+int settled_parent(const ListedProcess& process, const std::unordered_set<int>& pids) {
+    int parent = process.parent;
+    while (parent > 0 && pids.count(parent) == 0) {
+        const int current = parent_of(process.pid);
+        // The same answer twice: the parent lives, but /proc did not list it for us.
+        if (current == parent) break;
+        parent = current;
+    }
+    return parent;
+}
+
+// Every process's parent, as a map from parent to children.
+std::unordered_multimap<int, int> process_parents() {
+    const std::vector<ListedProcess> listed = list_processes();
+    std::unordered_set<int> pids;
+    for (const ListedProcess& process : listed) pids.insert(process.pid);
+    std::unordered_multimap<int, int> children;
+    for (const ListedProcess& process : listed) {
+        const int parent = settled_parent(process, pids);
+        if (parent > 0) children.emplace(parent, process.pid);
     }
     return children;
 }
